The theme tests never choose theme 0 while another theme is active. The theme 0 row of `themes` picks the theme the start already set, so it would pass even if choosing theme 0 did nothing. The theme 1 row starts from identical colours. The tests should also check coming back to both Azur themes from a Mauve one, including the redraw and the saved file for theme 0.

A start without a saved file leaves theme 0 active, and `themes` then calls `themeMenu(theme)` once from that state. For the theme 0 row this call targets the ticked theme, which by design changes nothing, so every comparison after it examines what the start produced. The theme 1 row has a milder form of the same weakness. Its expected `backColor` and `couleurFond` equal those of theme 0, so a `themeMenu` that changed the theme number but forgot the colours would still satisfy those comparisons. `checkedThemeDoesNothing` does not help either, because it calls `themeMenu(0)` only while theme 0 is ticked and expects no effect.

Take a `themeMenu` that returns immediately whenever its argument is 0. Under the present lines, the theme 0 row still finds `numTheme` at 0 and `backColor` at `QColor(0xBD, 0xE7, 0xF7)`, because the start set them, and `checkedThemeDoesNothing` is satisfied as well. If theme 2 is chosen first, the same faulty function leaves `numTheme` at 2, and the comparison with 0 fails. Likewise, a move from theme 2 to theme 1 that keeps the old colours leaves `backColor` at `QColor(0xE4, 0xCE, 0xFC)` where `QColor(0xBD, 0xE7, 0xF7)` is expected.

I could simply choose a Mauve theme before every Azur row, but that would lose two useful checks: the state the start itself sets, and the direct change from theme 0 to theme 1, where the colours are shared. I therefore give each row the theme that is active beforehand. The four existing rows use 0, which makes the preliminary call a no-op after the start and keeps their meaning. Two further rows begin from theme 2 and end on themes 0 and 1. The Mauve rows need no counterpart, since they already arrive from a theme with other colours. I also compare `numTheme` after the preliminary call, so that a failed first step is reported there and is not mistaken for a successful return.

In `checkedThemeDoesNothing`, an unchanged `kundaliGeneration` and an absent file mean more if the same click is shown to have an effect in the other situation. After the existing checks I choose theme 2, record the counter, and choose theme 0 again. The counter must then be greater than the recorded value, and CONFIG.CFG must hold `0,0` with its line end. The choice of theme 2 writes the file first, so the mere existence of the file would prove nothing about the second choice, whereas its bytes do.

I ask only that the counter grows, not that it grows by one. `Form1State` documents `kundaliGeneration` as growing each time the chart picture is set, but a theme change could probably set the picture more than once without being wrong. The comment above `themes` also has to change, because it describes only the theme 0 row that stays on the start's theme.

@@ -94,35 +94,46 @@
     void themes_data()
     {
         QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("before"); // the theme chosen first
         QTest::addColumn<QColor>("back");
         QTest::addColumn<QString>("fond");
         QTest::addColumn<QString>("accent");
         QTest::addColumn<QString>("decoration");
-        QTest::newRow("Azur cycle") << 0 << QColor(0xBD, 0xE7, 0xF7) << "16567988"
+        QTest::newRow("Azur cycle") << 0 << 0 << QColor(0xBD, 0xE7, 0xF7) << "16567988"
                                     << "14454316"
                                     << "Image_heure_1";
-        QTest::newRow("Azur Aum") << 1 << QColor(0xBD, 0xE7, 0xF7) << "16567988"
+        QTest::newRow("Azur Aum") << 1 << 0 << QColor(0xBD, 0xE7, 0xF7) << "16567988"
                                   << "14454316"
                                   << "Image_heure_1";
-        QTest::newRow("Mauve cycle") << 2 << QColor(0xE4, 0xCE, 0xFC) << "16560844"
+        QTest::newRow("Mauve cycle") << 2 << 0 << QColor(0xE4, 0xCE, 0xFC) << "16560844"
                                      << "15551171"
                                      << "Image_heure_0";
-        QTest::newRow("Mauve Aum") << 3 << QColor(0xE4, 0xCE, 0xFC) << "16560844"
+        QTest::newRow("Mauve Aum") << 3 << 0 << QColor(0xE4, 0xCE, 0xFC) << "16560844"
                                    << "15551171"
                                    << "Image_heure_0";
-    }
-    // The row for theme 0 picks the theme that a start without a saved file already has. It
-    // therefore checks what the start itself set and wrote, since choosing the ticked theme
-    // changes nothing.
+        QTest::newRow("Azur cycle after Mauve") << 0 << 2 << QColor(0xBD, 0xE7, 0xF7) << "16567988"
+                                                << "14454316"
+                                                << "Image_heure_1";
+        QTest::newRow("Azur Aum after Mauve") << 1 << 2 << QColor(0xBD, 0xE7, 0xF7) << "16567988"
+                                              << "14454316"
+                                              << "Image_heure_1";
+    }
+    // A start without a saved file already has theme 0, and choosing the ticked theme changes
+    // nothing. The row "Azur cycle" therefore checks what the start itself set and wrote. The rows
+    // after Mauve come back from other colours, so they fail if the choice leaves any of the
+    // compared values as it was.
     void themes()
     {
         QFETCH(int, theme);
+        QFETCH(int, before);
         QFETCH(QColor, back);
         QFETCH(QString, fond);
         QFETCH(QString, accent);
         QFETCH(QString, decoration);
         Harness h;
         Form1State &s = h.start();
+        s.themes->themeMenu(before);
+        QCOMPARE(s.numTheme, before);
         s.themes->themeMenu(theme);
         QCOMPARE(s.numTheme, theme);
         QCOMPARE(s.backColor, back);
@@ -155,6 +166,14 @@
         s.themes->themeMenu(0);
         QVERIFY(!QFileInfo::exists(h.res(QStringLiteral("CONFIG.CFG"))));
         QCOMPARE(s.kundaliGeneration, generation);
+
+        // The same choice must write and redraw once another theme is ticked. Theme 2 writes the
+        // file too, so its bytes are compared and not only its presence.
+        s.themes->themeMenu(2);
+        const int mauveGeneration = s.kundaliGeneration;
+        s.themes->themeMenu(0);
+        QVERIFY(s.kundaliGeneration > mauveGeneration);
+        QCOMPARE(readBytes(h.res(QStringLiteral("CONFIG.CFG"))), QByteArray("0,0\r\n"));
     }
 
     // The same panel serves two lists, and the text colour of the list tells which one is open. A
